The host script checks leave several promises of the helpers untested, because a wrong implementation would pass the present inputs. The launch markup has its attributes only in alphabetical order, a refused updater argument is only ever tried alone, and the refused overflow value lies far beyond the long long range. Please cover attribute order and an empty attribute value, updater arguments given out of order, which of two bad arguments is reported, key=value text with an empty value or a doubled equals sign, and numbers at both ends of the range, plus lowercase hex and a fraction. The helpers themselves stay unchanged.

The checks here are sound, but some of their inputs cannot tell a correct helper from a slightly wrong one. A scripted host depends on exact text, so a quiet change in ordering or in a boundary would reach the launched program as a malformed or misread command. I want inputs for which the likely mistakes give a different answer, and I want to get there without touching the helpers.

The launch markup is the clearest case. The only check with attributes passes flag and then hwnd, and expects flag="VOZAZEV20190707" hwnd="1234" between the head and the tail. Those names are already in alphabetical order, so a builder that collected them in a std::map would produce the same string. The header promises the given order. With hwnd="1234" first and an empty flag second, the expected text is ,run hwnd="1234" flag=""/. and a sorting builder would put flag first and fail. The empty value also shows that an attribute is still written, with its quotes, when it has nothing to say.

The number table has a similar blind spot at the top of the range. Its overflow row is twenty nines, which is too large even for an unsigned 64-bit integer. A parser that read into an unsigned type and then converted would refuse that row and still accept 9223372036854775808, which is one more than long long can hold. I therefore pair each limit with its neighbour: 9223372036854775807 and -9223372036854775808 are accepted with their exact values, while 9223372036854775808 and -9223372036854775809 are refused. The expected limits come from std::numeric_limits, because the minimum cannot be written directly as one signed literal, and that needs the limits header.

Two smaller rows belong in the same table. The present hexadecimal row is 0x1F, which has only an uppercase letter digit, so 0xff with the value 255 covers lowercase digits. The text 1.5 is refused, because the function accepts whole numbers and must not stop quietly at the point and return 1. I leave out forms such as a bare 0x or a decimal with leading zeros. Their treatment is less plainly settled, and a test should not decide it by accident.

For SplitKeyValue, the present accepted input is search=a=b, where both sides have text. A version that treated an empty value as a failure would pass it. An argument such as class= is legitimate, since it contains an equals sign, and it should give the key class and an empty value. The key and value strings still hold the previous result at that point, so the check also shows that the old a=b is replaced. The input search== must give the value =, which rules out skipping a run of equals signs.

BuildUpdateLaunch needs two additions. The loop over wrong entries puts one bad argument after a good one, so it cannot show which argument is reported when two are bad. I pass curpath=C:\x and NoEquals together in both orders and expect bad to hold whichever comes first. Using both orders matters: an implementation that looked for missing equals signs in a separate pass would get one order right and the other wrong.

The other addition concerns the order of good arguments. The command line has a fixed marker order, whatever order the script uses. I give Extra first and CurPath last, and expect CurPath=C:\work at the front, ScreenRate=1.5 and LatestNewVer=2.0 in their own places, empty values for the other markers, and the Extra text after signal at the end. I use a fresh UpdateLaunch for this, so its empty updater and description say only that neither was supplied, and the check does not depend on how a reused structure is cleared.

I could put these inputs into new tests, but each one sharpens a rule that an existing test already names, so they read better beside it. The existing expectations all stay. What the additions should pin down is documented behaviour only, so I leave out questions such as how a double quote inside a markup value is written, which would first need a decision about the helper itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
   ASSERT_TRUE(SplitKeyValue("search=a=b", key, value));
   EXPECT_EQ(key, "search");
   EXPECT_EQ(value, "a=b");
+  // An empty value is still a value and replaces the earlier one; a second '=' belongs to it.
+  ASSERT_TRUE(SplitKeyValue("class=", key, value));
+  EXPECT_EQ(key, "class");
+  EXPECT_EQ(value, "");
+  ASSERT_TRUE(SplitKeyValue("search==", key, value));
+  EXPECT_EQ(key, "search");
+  EXPECT_EQ(value, "=");
   EXPECT_FALSE(SplitKeyValue("plain", key, value));
 }
 
@@ -69,7 +77,13 @@
   const Case cases[] = {{"15000", true, 15000}, {"-1", true, -1},
                         {"0x1F", true, 31},     {"", false, 0},
                         {"12ms", false, 0},     {" 5", false, 0},
-                        {"none", false, 0},     {"99999999999999999999", false, 0}};
+                        {"none", false, 0},     {"99999999999999999999", false, 0},
+                        {"0xff", true, 255},    {"1.5", false, 0},
+                        // Each end of the range, then the first value beyond it.
+                        {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+                        {"9223372036854775808", false, 0},
+                        {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+                        {"-9223372036854775809", false, 0}};
   for (const Case& c : cases) {
     long long value = 0;
     EXPECT_EQ(ParseNumber(c.text, &value), c.number) << c.text;
@@ -114,11 +128,32 @@
     EXPECT_FALSE(BuildUpdateLaunch({"type=DraftixDraw", wrong}, &launch, &bad)) << wrong;
     EXPECT_EQ(bad, wrong);
   }
+  // Of two offending entries the first comes back, whatever is wrong with each.
+  EXPECT_FALSE(BuildUpdateLaunch({"curpath=C:\\x", "NoEquals"}, &launch, &bad));
+  EXPECT_EQ(bad, "curpath=C:\\x");
+  EXPECT_FALSE(BuildUpdateLaunch({"NoEquals", "curpath=C:\\x"}, &launch, &bad));
+  EXPECT_EQ(bad, "NoEquals");
+
+  // The order of the arguments does not matter: the keys keep their fixed order, and Extra's
+  // value ends the line even when it is given first.
+  UpdateLaunch reordered;
+  ASSERT_TRUE(BuildUpdateLaunch(
+      {"Extra= NOAUTOAUPDATE", "LatestNewVer=2.0", "ScreenRate=1.5", "CurPath=C:\\work"},
+      &reordered, &bad));
+  EXPECT_EQ(reordered.commandLine,
+            u"CurPath=C:\\work&EXEName=&UpdateEXEName=&UpdateEXEDownUrl=&UpdateInfo="
+            u"&ScreenRate=1.5&Htdfr=&type=&cmdline=&CurVer=&UpdateInfoTitle=&Fileposition="
+            u"&LatestNewVer=2.0&signal NOAUTOAUPDATE");
+  EXPECT_TRUE(reordered.updater.empty());
+  EXPECT_TRUE(reordered.description.empty());
 }
 
 TEST(HostScript, LaunchMarkupUsesCommaAndFullStop) {
   EXPECT_EQ(BuildLaunchMarkup({{u"flag", u"VOZAZEV20190707"}, {u"hwnd", u"1234"}}),
             u",run flag=\"VOZAZEV20190707\" hwnd=\"1234\"/.");
+  // Attributes keep the given order, not a sorted one, and an empty value is still quoted.
+  EXPECT_EQ(BuildLaunchMarkup({{u"hwnd", u"1234"}, {u"flag", u""}}),
+            u",run hwnd=\"1234\" flag=\"\"/.");
   // With no attributes the markup is only its head and tail.
   EXPECT_EQ(BuildLaunchMarkup({}), u",run/.");
 }
